The defence scenarios exercise how long a chosen card's piece lasts with a single remote setting, RemoveCardAfterXLevel at 2. A program that ignored the setting and always counted from two would still pass, so the setting itself is not really covered. I'd like the scenarios to cover a shorter life of 1 and a longer life of 3 as well, from the pick, through any retries of the level that the life allows, to the next level, where the card is taken anew. The checks made today for a life of 2 must all stay.

The scenario that follows a card across processes runs with one remote record, in which RemoveCardAfterXLevel is 2. It picks DefenceManager/Card0, retries the level in a second process and enters the next level in a third. Along the way it expects DefenceSelected0 to read 2, then 1, then 2 again. That is a good description of one countdown, but it is the only value of the setting that this scenario tries.

The weakness is that 2 cannot be told apart from a constant. If the program dropped the remote value and used a built-in 2, the pick would still store 2, the retry would still find 1, and the next level would still end at 2 with the pieces at [0,0]. Every present check would hold. A setting is only tested when changing it changes what is expected.

I therefore want two more lives, one on each side of 2. A life of 1 is the shortest that still brings the piece back, and it leaves no room for a retry before the count runs out. A life of 3 is the smallest that needs two retries in a row, so it shows the count falling by one per start more than once. Larger values only repeat that step and cost another child process each time.

The steps for a retry and for the next level are the same whatever the life is; only the expected numbers differ. Copying the blocks for the second and third process into a new test would leave two sets of checks to keep in agreement. I prefer to move each block into a helper that plays its script and makes its checks, with the expected count as a parameter. The existing scenario then calls the same helpers with 1 left on the retry and a life of 2 on the next level, so it still expects what it expects now.

The remote record needs the same treatment, because its number is fixed inside a raw string. A small function, CardLife, builds the record from an integer. For 2 it returns exactly the text that the scenario writes today, {"CardsConfig": {"RemoveCardAfterXLevel": 2}}, so the existing run receives an identical file. The card's path is now needed in a second script too, so I name it kCard0 beside kBooster0 and use it in the existing script and in the check on the tap's hit.

With a life of 3, the values go like this. The pick leaves placed at [0] and DefenceSelected0 at 3. The first retry finds the piece at [0] with 2 left, and the second finds it with 1 left. On the next level the last start is spent, the card is offered and taken again, and the state shows [0,0] with the count back at 3. A program stuck at 2 fails at the very first of these checks, because the pick would store 2.

With a life of 1, the pick stores 1 and the retry loop starts at 0 left, so its body never runs. The scenario goes straight to the next level, which must show [0,0], DefenceSelected0 at 1 and LevelAttemp1 at 1. I deliberately do not retry level 0 once the count would be spent. The present scenario only establishes the renewed offer on the next level, and whether a retry of an already attempted level also offers the card is something I would have to check first.

This also keeps the new expectations close to behaviour that is already pinned. Whatever the life is, the next-level step begins with a stored count of 1, which is how it begins in the present scenario as well. The retry from 2 to 1 is likewise the transition that the second process makes today. What is really new is the starting value, the single step from 3 to 2, and the value written by the renewed pick.

Timing needs a little care. The existing scenario waits 3 after the first tap, taps the other card, and waits 2 more before the state it checks for the placed piece. The new script has no second tap, so I give it one wait of 5 after the pick. The total time between pick and dump stays the same, and the new scenario does not assume that the piece has landed any sooner. The scripts for the retry and the next level are carried over unchanged.

Moving assertions into functions has one catch: a failed ASSERT_EQ returns from the helper only, not from the test. Today a non-zero exit of the second process stops the scenario at once, and I want to keep that, because the later processes depend on the save it leaves. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. Each helper also opens a SCOPED_TRACE with its count or life, and the loop over the lives opens another, so that a failure on a shared line still says which run it belongs to.

Each life has to start from an untouched save, or the count left by one would leak into the other. Driver creates its own folder on construction and removes it on destruction, so declaring it inside the loop is enough. Within one life, the same Driver serves all the processes, which is what lets the save carry the count from one to the next. The remote record is written once per life and passed to each process.

I considered a parameterised suite with one instance per life, but two values in a plain loop fit the simple TEST style here and need no fixture. The comment at the top also has to mention that the scenarios now cover the life the remote record gives a card. What the tests should pin down is that the stored count starts at the configured number, falls by one on each retry, and returns to that same number when the card is taken anew.

@@ -1,5 +1,6 @@
 // The defence cards through the driver: the revamp offer taken by a tap, its keys read back by a
-// second process, the booster screen of the wave-level mode, and the developer key.
+// second process, the life the remote record gives a card, the booster screen of the wave-level
+// mode, and the developer key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr const char* kWaveLevel = R"({"SkardenLevelsConfig": {"IsEnabled": true}})";
 constexpr const char* kBooster0 = "UICreator/ChooseBoosterScreen/Boosters/Booster0";
+constexpr const char* kCard0 = "DefenceManager/Card0";
 
 Records Events(const Outcome& run, const std::string& name) {
   Records out;
@@ -33,20 +35,51 @@
 
 int Frame(const nlohmann::ordered_json& r) { return r["f"].get<int>(); }
 
+// The remote record that brings a chosen card's piece back at so many further scene starts.
+std::string CardLife(int starts) {
+  return R"({"CardsConfig": {"RemoveCardAfterXLevel": )" + std::to_string(starts) + "}}";
+}
+
+// A retry of level 0 in another process: no offer, the piece placed again, its count at `left`.
+void ExpectPieceOnRetry(Driver& d, const std::string& remote, int left) {
+  SCOPED_TRACE("retry, count " + std::to_string(left));
+  const Outcome run = d.Play("wait 3\ndump\n", remote);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(run.Of("tap").empty());
+  EXPECT_EQ(Events(run, "OnGameStarted").size(), 1u);
+  const auto state = run.Of("state").at(0);
+  EXPECT_EQ(state["defence"]["placed"].dump(), "[0]");
+  EXPECT_EQ(state["store"]["DefenceSelected0"], left);
+  EXPECT_GT(state["soldiers"].get<int>(), 0);  // the post's soldiers stand
+}
+
+// The next level, entered with a count of one (the autoplay player enters it from the map and
+// takes the first card): the piece stands once more with its count spent, so it is offered again
+// and taken anew for `starts` further scene starts.
+void ExpectCardAnewOnNextLevel(Driver& d, const std::string& remote, int starts) {
+  SCOPED_TRACE("next level, life " + std::to_string(starts));
+  const Outcome run = d.Play("set CompleteLevel 0\nwait 8\ndump\nquit\n", "--autoplay " + remote);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto state = run.Of("state").at(0);
+  EXPECT_EQ(state["defence"]["placed"].dump(), "[0,0]");
+  EXPECT_EQ(state["store"]["DefenceSelected0"], starts);
+  EXPECT_EQ(state["store"]["LevelAttemp1"], 1);
+}
+
 std::string Remote(const Driver& d, const std::string& json) {
   return "--remote '" + d.WriteFile("remote.json", json) + "'";
 }
 
 TEST(DefenceScenario, TheFirstBattleWaitsForACardAndASecondProcessBringsItsPieceBack) {
   Driver d;
-  const std::string remote = Remote(d, R"({"CardsConfig": {"RemoveCardAfterXLevel": 2}})");
-  const Outcome first =
-      d.Play("wait 3\ndump\ntap DefenceManager/Card0\nwait 3\ndump\ntap DefenceManager/Card1\nwait 2\ndump\n",
-             remote);
+  const std::string remote = Remote(d, CardLife(2));
+  const Outcome first = d.Play(std::string("wait 3\ndump\ntap ") + kCard0 +
+                                   "\nwait 3\ndump\ntap DefenceManager/Card1\nwait 2\ndump\n",
+                               remote);
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   const Records taps = first.Of("tap");
   ASSERT_EQ(taps.size(), 2u);
-  EXPECT_EQ(taps[0]["hit"], "DefenceManager/Card0");
+  EXPECT_EQ(taps[0]["hit"], kCard0);
   const Records started = Events(first, "OnGameStarted");
   ASSERT_EQ(started.size(), 1u);  // once, and only after the pick's drop
   EXPECT_GT(Frame(started[0]), Frame(taps[0]) + 60);
@@ -64,25 +97,27 @@
   EXPECT_EQ(after["defence"]["placed"].dump(), "[0]");
   EXPECT_EQ(after["store"]["DefenceSelected0"], 2);
 
-  // A retry of the level in another process: no offer, the piece placed again, its count down.
-  const Outcome second = d.Play("wait 3\ndump\n", remote);
-  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_TRUE(second.Of("tap").empty());
-  EXPECT_EQ(Events(second, "OnGameStarted").size(), 1u);
-  const auto state = second.Of("state").at(0);
-  EXPECT_EQ(state["defence"]["placed"].dump(), "[0]");
-  EXPECT_EQ(state["store"]["DefenceSelected0"], 1);
-  EXPECT_GT(state["soldiers"].get<int>(), 0);  // the post's soldiers stand
+  // The piece comes back at two further scene starts: a retry, then the next level.
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceOnRetry(d, remote, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAnewOnNextLevel(d, remote, 2));
+}
 
-  // The next level (the autoplay player enters it from the map and takes the first card): the
-  // piece stands once more with its count spent, so it is offered again (it comes back after two
-  // further scene starts) and taken anew.
-  const Outcome third = d.Play("set CompleteLevel 0\nwait 8\ndump\nquit\n", "--autoplay " + remote);
-  ASSERT_EQ(third.exitCode, 0) << third.stderrText;
-  const auto next = third.Of("state").at(0);
-  EXPECT_EQ(next["defence"]["placed"].dump(), "[0,0]");
-  EXPECT_EQ(next["store"]["DefenceSelected0"], 2);
-  EXPECT_EQ(next["store"]["LevelAttemp1"], 1);
+TEST(DefenceScenario, TheRemoteRecordSetsHowManyStartsBringACardsPieceBack) {
+  for (const int starts : {1, 3}) {
+    SCOPED_TRACE("RemoveCardAfterXLevel " + std::to_string(starts));
+    Driver d;  // a fresh save for each life
+    const std::string remote = Remote(d, CardLife(starts));
+    const Outcome first = d.Play(std::string("wait 3\ntap ") + kCard0 + "\nwait 5\ndump\n", remote);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    EXPECT_EQ(first.Of("tap").at(0)["hit"], kCard0);
+    const auto picked = first.Of("state").at(0);
+    EXPECT_EQ(picked["defence"]["placed"].dump(), "[0]");
+    EXPECT_EQ(picked["store"]["DefenceSelected0"], starts);
+    // Each retry takes one off the count; the last start is left for the next level.
+    for (int left = starts - 1; left > 0; --left)
+      ASSERT_NO_FATAL_FAILURE(ExpectPieceOnRetry(d, remote, left));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardAnewOnNextLevel(d, remote, starts));
+  }
 }
 
 TEST(DefenceScenario, TheWaveLevelBoosterScreenComesBeforeTheBattleAndTheGroupsAreFielded) {
